The level code tests leave gaps around codes that end the run. lvdcode_value is documented to end it just as lvdcode does, yet only lvdcode is tested for that, and only with the bad code between two good ones. Nor would the tests reliably notice lvdcode looking at a code past the levels it was given. Please cover lvdcode_value on a bad code, a bad code at the first and last place of a list, and a bad code lying just past the levels asked for. The documented codes should also be checked through lvdcode, not only lvdcode_value.

The vertical coordinate interface offers two decoders. lvdcode turns a list of level codes into values, and lvdcode_value does the same for one code. Its header promises that a negative code with k of 98 or more prints one line beginning "0*** ERROR *** " that names the code, and then ends the run abnormally. It says that lvdcode_value ends the run as lvdcode does. The tests should hold both functions to that promise, because either can be called directly.

Today the fatal path is exercised only through lvdcode(vc, list, 3), where list is {995, code, 10}. The child must die by SIGABRT, and the log must then hold exactly one line with the right prefix and the code between blanks. Nothing in that loop calls lvdcode_value. If the two functions ever stopped sharing their error handling, lvdcode_value could return some number for a bad code, and this test would still pass.

The position of the bad code is the second gap. With 995 before it and 10 after it, the bad code always sits at index 1. The first and last indices are where a loop bound or a special case most easily goes wrong, so I want the same outcome pinned at both. Index 1 is already covered for each code in the loop, so the new test needs only indices 0 and 2.

The third gap concerns reading too far. The ordinary list test passes five codes and five levels, with a sixth slot in vc to catch a stray write. A decoder that also decodes a sixth code but drops the result writes nothing there. It merely reads beyond the array, which is undefined and may well go unnoticed. If I put -98000 in a sixth position and still ask for five levels, such a decoder ends the test process instead, which nobody can miss.

The zero-level call has the same weakness. It passes codes, whose first entry is 10, so a decoder that looked at one entry without storing it would leave untouched at -7.0 and pass. I keep that call, because it does catch a stray write of 10.0, and add a second one that starts at codes + 5. There the first entry is -98000, so merely decoding it is fatal, while a correct decoder returns at once and untouched stays -7.0.

For the documented codes, the loop over cases compares only lvdcode_value(c.code) with c.value. I can decode each code again as a list of one level and compare that result with the same expected value. The largest integer, for instance, must come back as that integer converted to real from both functions. Starting the output at -7.0 means that a list decoder which stores nothing also fails, since a code of zero or more stands for itself and the negative ones give values that are not negative.

Three child runs will now need the same inspection of the log, so the four lines that read and check it belong in one helper taking the log path and the code. I considered a broader helper that would also start the child for any decoding call, but that would hide the EXPECT_EXIT statement and rewrite a test that reads well as it is. Sharing only the log check keeps each fatal call in plain sight. No check is weakened: the line count, the prefix and the code between blanks are all still required.

Moving the checks has one small effect. ASSERT_EQ returns from the function it stands in, so a wrong line count now leaves the helper rather than the whole test, and the remaining codes are still tried. That is more useful when several codes fail together. It also means that a failure is reported at a line inside the helper, so the message should include the log path. The lvdcode_value child gets a log of its own, value_log, in the same temporary directory, which tells the two calls apart and keeps the second child from reading or extending the first one's output.

A concrete case for the position test is -98000, which is k = 98 and m = 0, the first code past the limit. Placed in {995, 500, 10}, it gives {-98000, 500, 10} and then {995, 500, -98000}. In both lists the child must abort and leave one line naming -98000. A scoped trace with the index says which list failed. I do not put two bad codes in one list, because the header does not say which of them would be named.

All of this rests on documented behaviour, so the decoders themselves need no change and the new checks should pass as they stand. The cost is a few more child processes in the death tests, one more for each bad code and two for the positions. The helpers for temporary directories, log binding and line splitting are already used here, so no new include is needed.

@@ -14,6 +14,15 @@
 
 using testing::TempDir;
 
+// The log of a run that ended on `code`: one error line naming the code and
+// nothing else.
+void expect_error_line(const std::string& log, integer code) {
+  const auto lines = testing::split_lines(testing::read_file(log));
+  ASSERT_EQ(lines.size(), 1u) << log << ": code " << code;
+  EXPECT_EQ(lines[0].rfind("0*** ERROR *** ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(" " + std::to_string(code) + " "), std::string::npos) << lines[0];
+}
+
 TEST(Lvdcode, DecodesTheDocumentedCodes) {
   struct Case {
     integer code;
@@ -26,6 +35,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lvdcode_value(c.code), c.value) << "code " << c.code;
+    real listed = -7.0;
+    lvdcode(&listed, &c.code, 1);
+    EXPECT_EQ(listed, c.value) << "listed code " << c.code;
   }
 }
 
@@ -56,7 +68,8 @@
 }
 
 TEST(Lvdcode, DecodesEachEntryAndNothingBeyond) {
-  const integer codes[] = {10, 500, 995, -1500, -5};
+  // The sixth code lies past the five levels; decoding it would end the run.
+  const integer codes[] = {10, 500, 995, -1500, -5, -98000};
   real vc[6] = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
   lvdcode(vc, codes, 5);
   EXPECT_EQ(vc[0], 10.0);
@@ -69,6 +82,10 @@
   real untouched = -7.0;
   lvdcode(&untouched, codes, 0);
   EXPECT_EQ(untouched, -7.0);
+
+  // No levels: not even the first code is looked at.
+  lvdcode(&untouched, codes + 5, 0);
+  EXPECT_EQ(untouched, -7.0);
 }
 
 // k >= 98: the exponent needs three digits. The run stops at once with one
@@ -78,6 +95,7 @@
   for (integer code : codes) {
     TempDir dir;
     const std::string log = dir.file("log");
+    // Between two good codes; the first and last places have their own test.
     const integer list[] = {995, code, 10};
     real vc[3];
     EXPECT_EXIT(
@@ -86,10 +104,37 @@
           lvdcode(vc, list, 3);
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    const auto lines = testing::split_lines(testing::read_file(log));
-    ASSERT_EQ(lines.size(), 1u) << "code " << code;
-    EXPECT_EQ(lines[0].rfind("0*** ERROR *** ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" " + std::to_string(code) + " "), std::string::npos) << lines[0];
+    expect_error_line(log, code);
+
+    // lvdcode_value called directly ends the run in the same way.
+    const std::string value_log = dir.file("value_log");
+    EXPECT_EXIT(
+        {
+          testing::bind_log(value_log);
+          lvdcode_value(code);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expect_error_line(value_log, code);
+  }
+}
+
+// The good codes around it do not matter: the first and the last entry of a
+// list are as fatal as one in the middle.
+TEST(LvdcodeDeathTest, FirstAndLastEntriesOfAListAreFatalToo) {
+  for (integer place : {0, 2}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    TempDir dir;
+    const std::string log = dir.file("log");
+    integer list[] = {995, 500, 10};
+    list[place] = -98000;
+    real vc[3];
+    EXPECT_EXIT(
+        {
+          testing::bind_log(log);
+          lvdcode(vc, list, 3);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expect_error_line(log, -98000);
   }
 }
 
